The request fuzzer checks which chunks are chosen for an arbitrary request, but it never fills a batch from them. That second half of the answer, with its skipped chunks and size limit, goes unchecked. Make the fuzzer also check that the batch holds the right recorded chunks, in order, and stops where the limit says. Existing inputs must keep naming the same requests.

Today the target checks the candidates against the set it computes from the request, and it is done once `seen.size()` equals `expected.size()`. In the program those candidates are only half of an answer: `fill_chunk_batch` turns them into the batch that is sent. It skips candidates that are missing from the recorded chunks, and it ends the batch when the running total is above the limit before a found chunk. A candidate list shaped by arbitrary requests is a good input for that rule, and here it is already computed and checked.

I continue from `found` in the same run instead of writing a second target, because a second one would have to repeat the whole decoding of the request. The new part needs a limit and a set of recorded chunks. Reading either from extra bytes would shift the layout that the top comment describes, and every existing input would then mean something else. The low eight bits of `radius` are free, since `admitted_distance` divides by 256, so the limit becomes `radius % 256` times 64, which is at most 16320. The default `CHUNK_BATCH_LIMIT` is 0x100000, and an input would need many hundreds of chunks to reach it.

Which chunks are recorded follows from their positions, so the fuzzer controls it through the keys and masks. The low two bits of the xor of the three coordinates decide: 0 leaves the chunk out, 1 records a tree with one `Sparse` cell of 1000 bytes, and 2 or 3 record an empty tree. Two different sizes matter, because with empty trees alone a total that charged a flat 512 per chunk would look correct. The 1000 bytes are not a real zstd frame. That is probably harmless, since filling a batch only has to count and copy them.

Take the player at (0, 0, 0) and one block with key (0, 0, 0) and mask 0xF, which names x from 0 to 3. With radius 264 the admitted distance is 2, so the candidates are x = 0, 1 and 2. The present lines accept these and return. Under the new lines the limit is 512, chunk 0 is not recorded, and chunk 1 costs 1512. The total is then above the limit, so the batch must hold chunk 1 alone. With radius 280 the candidates are the same, but the limit is 1536, so chunk 2 has to follow chunk 1.

The check walks `found` in order and compares each expected entry's position and tree with the batch, then compares the counts, so a missing, extra or misplaced entry aborts. A total equal to the limit does not end the batch, hence the strict `total > limit`. With limit 0 the first recorded chunk is still expected, because the total is 0 at that point. If nothing is recorded, the batch must be empty. The top comment has to mention the batch, and `<vector>` is needed for the buffer. The fuzz target must also link the compressed tree code, which it probably does already through the code that chooses the chunks.

@@ -2,11 +2,14 @@
 // from the first 16 bytes, then blocks of 20 bytes (key x, y, z and the mask) as a peer could name them, keys
 // unaligned or at the ends of the 32-bit range included. Every chunk chosen must be requested, named once, within
 // the radius by 64-bit distance, in ascending distance; and every requested chunk within the radius is chosen.
+// Then a batch is filled from the chosen chunks: some are not recorded, the others have one of two sizes, and the
+// limit comes from the low 8 bits of the radius, which do not affect the choice.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -72,5 +75,33 @@
     last = c.distance;
   }
   if (seen.size() != expected.size()) std::abort();  // a requested chunk within the radius was left out
+
+  // The position decides whether a chunk is recorded, and with which tree.
+  voxel::compression_as::CompressedBrickTreeInner inner;
+  inner.contents[0] = voxel::compression_as::Sparse{
+      voxel::compression_as::make_shared_bytes(std::vector<std::uint8_t>(1000)), 1};
+  inner.mask = 1;
+  const network::chunk::CompressedBrickTree large(inner);
+  const network::chunk::CompressedBrickTree empty;
+  network::chunk::CompressedChunks recorded;
+  for (const network::chunk::ChunkCandidate& c : found) {
+    const int kind = (c.position.x ^ c.position.y ^ c.position.z) & 3;
+    if (kind != 0) recorded.insert_or_assign(network::chunk::position_key(c.position), kind == 1 ? large : empty);
+  }
+  const std::uint64_t limit = std::uint64_t{radius % 256} * 64;
+  const network::chunk::ChunkBatch batch = network::chunk::fill_chunk_batch(found, recorded, limit);
+  std::size_t filled = 0;
+  std::uint64_t total = 0;
+  for (const network::chunk::ChunkCandidate& c : found) {
+    const auto it = recorded.find(network::chunk::position_key(c.position));
+    if (it == recorded.end()) continue;
+    if (total > limit) break;
+    if (filled == batch.size()) std::abort();                      // ended before the limit was passed
+    if (batch[filled].position != c.position) std::abort();        // wrong chunk or order
+    if (!(batch[filled].compressed == it->second)) std::abort();  // another chunk's data
+    total += network::chunk::chunk_cost(it->second);
+    ++filled;
+  }
+  if (filled != batch.size()) std::abort();  // went on after the limit was passed
   return 0;
 }
